When a check on the rendered server-mode fields fails in the recording options tests, the output is hard to use. Two of the four checks print only two equal position numbers, and the other two add the whole page with no hint where it goes wrong. A failure should show how far the expected markup matches, what was expected next, and the rendered page with that spot marked. Likewise, when storing an index without an entry changes the record folder, the test should fail and name the form text responsible, as it does for the batch path.

The server-mode rendering test searches `html` for four fragments and compares each `find` result with `std::string::npos` through `EXPECT_NE`. When a fragment is missing, both operands are `npos`, so GoogleTest reports the same huge number twice. The macro also echoes the source expression, but nothing says what the page holds instead. The checks for the option labelled 無効 and for the `edc_ext2` select stop there. The checks for the folder select and for the post action, margin and service block also stream `html`, which leaves the reader to compare a long literal with a whole page by eye.

Adding `<< html` to the first two checks would be the smallest step, but it only spreads the weaker form of output. The fragments are long: the last one runs from the post action options through the margin inputs to the carousel box, and a single wrong attribute makes all of it count as missing. What I want to know is where the match stops. Splitting the fragments into small searches would give finer messages, but it would lose the check that these pieces are adjacent and in order. I therefore keep the literals whole and put the work into a helper, `Holds`, that returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE`.

`Holds` first does the same `find` as today, so it passes and fails on exactly the same pages. Only after a miss does it grow a prefix of the fragment one byte at a time and keep the first position where that prefix occurs. A longer prefix cannot first occur earlier than a shorter one, so each search can start from the previous position. The loop must end, because the complete fragment is already known to be absent. The message then gives the number of matching bytes, the remaining part of the fragment, and the page with `>>>` at the point of departure.

Take the `edc_ext2` check and suppose the page shows the path as `/x&y.sh` without escaping. Under the present lines the failure prints `npos` against `npos` and no page. Under the new lines it reports 65 matching bytes, which end just after `/x&`, then `amp;y.sh</option>` and the rest of the fragment as missing, and the page with the marker directly before `y.sh`. Similarly, if the start margin input came out with `size=4`, the marker would stand right before that `4`.

The labels are Japanese, so a byte-wise match can stop inside a UTF-8 sequence when two characters share their leading bytes. Printing from there would put broken characters on both sides of the cut. The helper therefore steps back while the next fragment byte is a continuation byte, and `start` still points at a valid occurrence of the shorter prefix. One limit remains: if the longest prefix occurs several times, the marker shows the first occurrence. That can be another select with a similar option, but the full page is still in the message, so nothing the two better checks print today is lost.

The loop over indexes without an entry has a related gap. It checks `EXT2` after every form text and streams `text`, but `RECDIR` is checked once, after the loop. The last text carries `edc_recdir=x1`, which reads as 0 and stores `/rec/first` again. Suppose `edc_recdir=2` wrongly emptied the folder: the last pass would restore it, and the present check would pass. With `RECDIR` checked inside the loop, the first pass fails and names `edc_ext2=0&edc_recdir=2`.

That new expectation follows from the contract of `StoreRecOptions`, which leaves a path alone when a batch or folder index has no entry. The last text expects the same value for a different reason, since index 0 picks `/rec/first`. I leave the check after the loop in place, because its comment records how `x1` is read.

The helper needs no separate test, since its passing path is the same search as before and its failing path only composes text. What the tests must continue to pin down is the exact markup, so I carry every fragment over character for character, including the full-width blanks. Some literals break at different points to fit the new indentation, but adjacent literals concatenate to the same string.

@@ -21,6 +21,22 @@
                                       "edc_ext2",          "edc_recdir",        "edc_postaction",
                                       "edc_resumerestart", "edc_margin_enable", "edc_margin_s", "edc_margin_e",
                                       "edc_service_flag"};
+
+// Whether html contains fragment. On a miss the message gives what is left of the fragment after the longest
+// beginning that html does contain, and html with ">>>" set where that beginning ends.
+::testing::AssertionResult Holds(const std::string& html, const std::string& fragment) {
+  if (html.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (std::size_t next; (next = html.find(fragment.substr(0, length + 1), start)) != std::string::npos; ++length) {
+    start = next;
+  }
+  // Back to the start of a character, so that the message splits no UTF-8 sequence.
+  while (length > 0 && (fragment[length] & 0xC0) == 0x80) --length;
+  return ::testing::AssertionFailure() << "missing after " << length << " matching bytes: " << fragment.substr(length)
+                                       << "\nin: " << html.substr(0, start + length) << ">>>"
+                                       << html.substr(start + length);
+}
 
 class RecOptionsTest : public ::testing::Test {
  protected:
@@ -101,6 +117,8 @@
     form.Reset(text);
     StoreRecOptions(form, section, true);
     EXPECT_EQ(Value(L"PATTERN", L"EXT2"), L"/bat/a&b<c>.sh") << text;
+    // Checked for each text, as the last one stores /rec/first again.
+    EXPECT_EQ(Value(L"PATTERN", L"RECDIR"), L"/rec/first") << text;
   }
   EXPECT_EQ(Value(L"PATTERN", L"RECDIR"), L"/rec/first");  // "x1" reads as 0
   // With an explicit flag of 3 and enable at 0, the stored value is 3.
@@ -166,32 +184,28 @@
   form.Reset("edc_recmode=5&edc_ext2=%2Fx%26y.sh&edc_recdir=%2Fr%27%3Cs&edc_postaction=3&edc_resumerestart=1"
              "&edc_margin_s=10&edc_margin_e=-2&edc_service_flag=5");
   const std::string html = Fields(form, true);
-  EXPECT_NE(html.find("<option value='5' selected=selected>無効</option></select><BR>\n"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<option value='5' selected=selected>無効</option></select><BR>\n"));
   // In server mode EXT2 holds a path rather than an index, so it appears, escaped, as a selected
   // 'def' option ahead of "none".
-  EXPECT_NE(html.find("<select name='edc_ext2'><option value='def' selected=selected>/x&amp;y.sh</option>"
-                      "<option value='none'>無し</option><option value='1'>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(html, "<select name='edc_ext2'><option value='def' selected=selected>/x&amp;y.sh</option>"
+                          "<option value='none'>無し</option><option value='1'>"));
   // The request parser already turned the typed "<" into "&lt;".
-  EXPECT_NE(html.find("録画ファイル保存フォルダ <select name='edc_recdir'><option value='def' selected=selected>"
-                      "/r'&amp;lt;s</option><option value='none'>デフォルト</option>"
-                      "<option value='0'>/rec/first</option><option value='1'>/rec/second</option></select><BR>\n"
-                      "録画後動作 <select name='edc_postaction'>"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Holds(html, "録画ファイル保存フォルダ <select name='edc_recdir'><option value='def' selected=selected>"
+                          "/r'&amp;lt;s</option><option value='none'>デフォルト</option>"
+                          "<option value='0'>/rec/first</option><option value='1'>/rec/second</option></select><BR>\n"
+                          "録画後動作 <select name='edc_postaction'>"));
   // Post action 3 is selected, margin enable stays unchecked, and flag 5 checks the enable and
   // carousel boxes.
-  EXPECT_NE(html.find("<option value='3' selected=selected>シャットダウン </option><option value='4'>デフォルト設定 "
-                      "</option></select>\n"
-                      "<input type=checkbox name='edc_resumerestart' value=1 checked>復帰後再起動する<BR>\n"
-                      "マージン設定　<input type=checkbox name='edc_margin_enable' value=1>個別指定する　"
-                      "開始 <input name=edc_margin_s value='10' size=3> 秒　終了 <input name=edc_margin_e value='-2' "
-                      "size=3> 秒<BR>\n"
-                      "指定サービス設定　<input type=checkbox name='edc_service_enable' value=1 checked>個別指定する　"
-                      "<input type=checkbox name='edc_service_caption' value=1>字幕データ含む　"
-                      "<input type=checkbox name='edc_service_carousel' value=1 checked>データカルーセル含む<BR>\n"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Holds(html, "<option value='3' selected=selected>シャットダウン </option><option value='4'>"
+                          "デフォルト設定 </option></select>\n"
+                          "<input type=checkbox name='edc_resumerestart' value=1 checked>復帰後再起動する<BR>\n"
+                          "マージン設定　<input type=checkbox name='edc_margin_enable' value=1>個別指定する　"
+                          "開始 <input name=edc_margin_s value='10' size=3> 秒　終了 "
+                          "<input name=edc_margin_e value='-2' size=3> 秒<BR>\n"
+                          "指定サービス設定　<input type=checkbox name='edc_service_enable' value=1 checked>"
+                          "個別指定する　<input type=checkbox name='edc_service_caption' value=1>字幕データ含む　"
+                          "<input type=checkbox name='edc_service_carousel' value=1 checked>"
+                          "データカルーセル含む<BR>\n"));
   EXPECT_EQ(RecOptionLabel("edc_recmode", 5), "無効");
   // A value with no label gives an empty string.
   EXPECT_EQ(RecOptionLabel("edc_forrow", 2), "");
